The concurrency tests that catch a request behind another's half-finished write hold back just one request at a time. Nothing there shows what happens when several requests wait for the same write and then compete with each other once it commits, which is where a lost balance change or a doubled settlement would hide. Please cover that situation for balance changes, settlements of one ticket, removals of one record, uses of one password reset link and logo uploads. The existing cases must keep checking what they check today.

The file's method for a controlled race is `sendDuringWrite`. It opens a `Transaction` in the test, lets `meanwhile` write, sends a single request through one `QNetworkAccessManager`, and waits 500 ms. It then records whether the reply is still unanswered, and commits. The value of this is determinism: the request is known to have been stuck behind the write, so its answer shows whether it decided on fresh data.

The limit is the single request. Once the held transaction commits, that request is alone and has the row to itself. A handler that reads a value, waits, re-reads once, and is then overtaken by a second waiter would never be caught, because there is no second waiter. The rule worth pinning down is wider than the one the header comment states: of several requests that waited for the same write, each must decide on what the one before it left.

I therefore want a version of the helper that sends a given number of requests, each on its own `QNetworkAccessManager`, while the transaction is open. `sendManyDuringWrite` takes the count and a `send` callback that also receives the request's index. It reports `waited` only when no reply had finished before the commit, and it returns the results in sending order. Separate managers keep the requests from sharing one client's connection pool, which matches several counters acting at once.

`sendDuringWrite` stays as the name and shape its callers use, but becomes a call of the new helper with a count of 1. Two copies of the hold, wait and commit sequence would drift apart, and the 500 ms pause belongs in one place. For a single request the sequence is the same as today: open the transaction, run `meanwhile`, send, wait, note `waited`, commit, collect the answer.

Some of the new races need no foreign write at all, only something to hold everyone at the start line. On SQLite an open `Transaction` already takes the write lock for the whole file. On PostgreSQL the row itself must be locked, so `lockRow` selects it with `dialect().lockRows()` appended. With that, the same test should queue its requests on both databases.

For balance changes, the held write sets `current_balance` to 100, and three debits of 10, 20 and 40 wait behind it. I cannot assume an order, because the threads decide who goes first. Instead I sort the answered `new_balance` values in a `QMap` together with their amounts, and walk them from 100 upwards. If the order is 10, 20, 40, the answers are 110, 130 and 170, and every step matches. If it is 40, 10, 20, they are 140, 150 and 170, which also matches.

A lost update fails this walk. If all three debits worked from 100, the answers would be 110, 120 and 140. The walk would accept 110 and then expect 130 where it finds 120. With the present single-request helper only one debit would wait, its answer would be right in both programs, and the fault would go unseen. The test also reads the member afterwards and expects a balance of 170 and three lines in `history_log`, since the direct write to the column adds no line of its own.

For settlements, three counters settle the same two games while both game rows are held. Counters 0 and 2 use khata and counter 1 uses cash. Exactly one must succeed, and the others must get 409 with a `settlement` object that carries the winner's `ticket_id`. The member's balance must equal the winner's amount when the winner used khata, so 600 or 602, and 0 when cash won. The larger race at the top of the class makes the same demands of its tickets, but nothing there forces the settlements to overlap. Here they are known to.

For removals, the existing data-driven test lets the test itself delete the record and then expects 404 from the one that waited. The new case reuses the same data rows but deletes nothing up front, so three real `DELETE` requests compete. One must succeed, two must get 404, the row must be gone, and there must be one deletion mark. The mark count is the same query the present test spells out, so I move it into `deletionMarks` and both cases use it.

Several of these cases ask whether exactly one request won, so `onlySuccess` answers the index of the single 2xx result, and -1 when there is none or more than one. For statuses 200, 404, 404 it gives 0. For 200, 200, 404 it gives -1, and the `QVERIFY` after it fails. I accept any 2xx there because the tests care about who won, not about which success code a route chooses.

For the reset link, three uses with three different passwords wait while the account row and its `password_resets` row are held. One must succeed and the others must get 422. The stored hash must then verify against the winner's password and no other, which catches a use that is told it failed but still writes. The passwords contain hyphens instead of spaces, so the check does not depend on how a form body decodes a plus sign.

Both reset tests need the token from the outbox, so reading it moves into `mailedResetToken`. Today the test verifies that the outbox opens and then compares the token's size with 64. The helper returns an empty token when the file cannot be opened, and the unchanged size comparison then fails, so a missing mail is still caught.

The logo test already writes another logo and names it in the account, then lets one upload replace it. I let three uploads wait instead of one. All must be answered 200, and the folder must end with only the file the account names. That keeps the present situation, since whichever upload goes first replaces the planted logo, and it adds the replacement of one upload's file by the next. The slot name and comment speak of two logos, so both have to change. No other part of the program should depend on a private test slot's name, though a run that selects it by name would need the new one.

On robustness, more waiters may exceed the worker threads when the service has only two. That does no harm, because a request that is still queued for a thread is also unanswered, and `waited` remains true. The replies are read before the managers go out of scope, so no result depends on a destroyed object. `std::function` and `std::none_of` get their own headers, and `QMap` joins the Qt includes. The header comment gains the wider rule, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Requests answered side by side by the service's worker threads: many connections moving
 // one member's balance and settling the same tickets at once lose and double nothing; a
 // request waiting for a row does not hold up the requests of other connections; a request
-// that waited for another's write decides on what that write left.
+// that waited for another's write decides on what that write left, and of several that
+// waited for the same write each decides on what the one before it left.
 
 #include "ChangeLog.h"
 #include "Crypto.h"
@@ -14,12 +15,15 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,24 +72,95 @@
     ApiResult result;
 };
 
+// The same for several requests, each from a client of its own: they all run into the one
+// write and compete with each other once it commits. `waited`: none was answered before
+// that; `results`: in the order the requests were sent.
+struct AfterWriteOfMany
+{
+    bool waited = false;
+    QList<ApiResult> results;
+};
+
+AfterWriteOfMany sendManyDuringWrite(TestService &svc, int count,
+                                     const std::function<void(const Database &)> &meanwhile,
+                                     const std::function<QNetworkReply *(QNetworkAccessManager &, int)> &send)
+{
+    const Database &db = svc.service().database();
+    std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
+    QList<QNetworkReply *> replies;
+    AfterWriteOfMany after;
+    {
+        Transaction other(db);
+        meanwhile(db);
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<QNetworkAccessManager>());
+            replies << send(*clients.back(), i);
+        }
+        QTest::qWait(500);
+        after.waited = std::none_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); });
+        other.commit();
+    }
+    waitAll(replies);
+    for (QNetworkReply *reply : std::as_const(replies))
+        after.results << TestService::result(reply);
+    return after;
+}
+
 AfterWrite sendDuringWrite(TestService &svc, const std::function<void(const Database &)> &meanwhile,
                            const std::function<QNetworkReply *(QNetworkAccessManager &)> &send)
 {
-    const Database &db = svc.service().database();
-    QNetworkAccessManager nam;
-    AfterWrite after;
-    QNetworkReply *reply = nullptr;
-    {
-        Transaction other(db);
-        meanwhile(db);
-        reply = send(nam);
-        QTest::qWait(500);
-        after.waited = !reply->isFinished();
-        other.commit();
-    }
-    waitAll({reply});
-    after.result = TestService::result(reply);
-    return after;
+    const AfterWriteOfMany after =
+        sendManyDuringWrite(svc, 1, meanwhile, [&](QNetworkAccessManager &nam, int) { return send(nam); });
+    return {after.waited, after.results.constFirst()};
+}
+
+// The index of the one request that succeeded; -1 when none did, or more than one.
+int onlySuccess(const QList<ApiResult> &results)
+{
+    int found = -1;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).status / 100 != 2)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Holds a record for the open transaction without changing it.
+void lockRow(const Database &db, const QString &table, qint64 id)
+{
+    db.scalar(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table) + db.dialect().lockRows(), {id});
+}
+
+QJsonObject memberNow(TestService &svc, qint64 member, const QByteArray &token)
+{
+    return svc.call("GET", QStringLiteral("/api/singlemember/%1").arg(member), {}, token)
+        .json.value(QStringLiteral("data"))
+        .toObject();
+}
+
+int deletionMarks(TestService &svc, qint64 club, const QString &table, qint64 id)
+{
+    return svc.service()
+        .database()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM deletion_marks WHERE club_id = ? AND entity = ? "
+                               "AND record_id = ?"),
+                {club, table, id})
+        .toInt();
+}
+
+// The token of the reset link in the outbox; empty when there is none.
+QByteArray mailedResetToken(TestService &svc)
+{
+    QFile outbox(svc.service().config().outboxPath);
+    if (!outbox.open(QIODevice::ReadOnly))
+        return {};
+    return QRegularExpression(QStringLiteral("token=([0-9a-f]{64})"))
+        .match(QString::fromUtf8(outbox.readAll()))
+        .captured(1)
+        .toLatin1();
 }
 
 QNetworkReply *sendForm(QNetworkAccessManager &nam, const QString &url, const QByteArray &contentType,
@@ -235,9 +310,7 @@
         qDeleteAll(all);
 
         // The balance is every change once plus the khata settlements once.
-        const QJsonObject after = svc.call("GET", QStringLiteral("/api/singlemember/%1").arg(ali), {}, token)
-                                      .json.value(QStringLiteral("data"))
-                                      .toObject();
+        const QJsonObject after = memberNow(svc, ali, token);
         QCOMPARE(paisa(after.value(QStringLiteral("current_balance")).toDouble()), changedPaisa + chargedPaisa);
         // One ledger line each, and every line moved the balance the line before it left.
         const QJsonArray ledger = after.value(QStringLiteral("history_log")).toArray(); // newest first
@@ -304,6 +377,102 @@
         const ApiResult done = TestService::result(change);
         QCOMPARE(done.status, 200);
         QCOMPARE(done.json.value(QStringLiteral("new_balance")).toDouble(), 50.0);
+    }
+
+    // Changes of one balance that all waited for the same write: the first is made on what
+    // that write left, each other one on what the change before it left.
+    void changesThatWaitedAddUp()
+    {
+        TestService svc;
+        QVERIFY(svc.isRunning());
+        const qint64 club = svc.createClub(QStringLiteral("wait@club.pk"));
+        const QByteArray token = svc.login(QStringLiteral("wait@club.pk"));
+        const qint64 member = idOf(svc.call("POST", QStringLiteral("/api/memcreate"), {{"name", "Member"}}, token));
+        QVERIFY(member > 0);
+        const QList<int> amounts{10, 20, 40};
+
+        const AfterWriteOfMany changes = sendManyDuringWrite(
+            svc, int(amounts.size()),
+            [&](const Database &db) {
+                db.exec(QStringLiteral("UPDATE members SET current_balance = 100 WHERE id = ? AND club_id = ?"),
+                        {member, club});
+                changelog::touch(db, QStringLiteral("members"), club, member);
+            },
+            [&](QNetworkAccessManager &nam, int i) {
+                const QJsonObject body{{"kind", "debit"}, {"amount", amounts.at(i)}};
+                const QByteArray key = "wait:" + QByteArray::number(i);
+                return svc.send("POST", QStringLiteral("/api/members/%1/changes").arg(member), body, token,
+                                {{"Idempotency-Key", key}}, &nam);
+            });
+        QVERIFY(changes.waited);
+        // Which change went first is open; sorted by the balance answered, they add up.
+        QMap<qint64, qint64> steps; // balance answered -> amount of that change
+        for (int i = 0; i < amounts.size(); ++i) {
+            const ApiResult &r = changes.results.at(i);
+            QCOMPARE(r.status, 200);
+            steps.insert(paisa(r.json.value(QStringLiteral("new_balance")).toDouble()), paisa(amounts.at(i)));
+        }
+        QCOMPARE(steps.size(), amounts.size());
+        qint64 running = paisa(100);
+        for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+            running += step.value();
+            QCOMPARE(step.key(), running);
+        }
+        const QJsonObject after = memberNow(svc, member, token);
+        QCOMPARE(paisa(after.value(QStringLiteral("current_balance")).toDouble()), running);
+        QCOMPARE(after.value(QStringLiteral("history_log")).toArray().size(), amounts.size());
+    }
+
+    // Three counters settle one ticket while its games are held: one settles it, the others
+    // are told which one, and the member is charged only for a khata settlement that won.
+    void ofSettlementsThatWaitedOneSettles()
+    {
+        TestService svc;
+        QVERIFY(svc.isRunning());
+        const qint64 club = svc.createClub(QStringLiteral("race@club.pk"));
+        const QByteArray token = svc.login(QStringLiteral("race@club.pk"));
+        const qint64 member = idOf(svc.call("POST", QStringLiteral("/api/memcreate"), {{"name", "Member"}}, token));
+        const qint64 game1 = idOf(svc.call("POST", QStringLiteral("/api/gameend/1"), endedGame(member), token));
+        const qint64 game2 = idOf(svc.call("POST", QStringLiteral("/api/gameend/1"), endedGame(member), token));
+        QVERIFY(member > 0 && game1 > 0 && game2 > 0);
+        const qint64 ticket = 1700000000000;
+
+        const AfterWriteOfMany settles = sendManyDuringWrite(
+            svc, 3,
+            [&](const Database &db) {
+                lockRow(db, QStringLiteral("games"), game1);
+                lockRow(db, QStringLiteral("games"), game2);
+            },
+            [&](QNetworkAccessManager &nam, int c) { // counters 0 and 2 on khata, 1 in cash
+                const bool khata = c % 2 == 0;
+                QJsonObject settlement{{"ticket_id", ticket + c},
+                                       {"payment_mode", khata ? "khata" : "cash"},
+                                       {"game_ids", QJsonArray{game1, game2}},
+                                       {"amount", 600 + c}};
+                if (khata)
+                    settlement.insert(QStringLiteral("member_id"), member);
+                const QByteArray key = "counter-" + QByteArray::number(c) + ":settlement:0";
+                return svc.send("POST", QStringLiteral("/api/settle"), settlement, token, {{"Idempotency-Key", key}},
+                                &nam);
+            });
+        QVERIFY(settles.waited);
+        const int winner = onlySuccess(settles.results);
+        QVERIFY(winner >= 0);
+        for (int c = 0; c < settles.results.size(); ++c) {
+            if (c == winner)
+                continue;
+            const ApiResult &r = settles.results.at(c);
+            QCOMPARE(r.status, 409);
+            const QJsonObject there = r.json.value(QStringLiteral("settlement")).toObject();
+            QCOMPARE(there.value(QStringLiteral("ticket_id")).toInteger(), ticket + winner);
+        }
+        const double balance = memberNow(svc, member, token).value(QStringLiteral("current_balance")).toDouble();
+        QCOMPARE(paisa(balance), paisa(winner % 2 == 0 ? 600 + winner : 0));
+        QCOMPARE(svc.service()
+                     .database()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM settlements WHERE club_id = ?"), {club})
+                     .toInt(),
+                 1);
     }
 
     // Removals of one record from two counters at once: the one that waited finds the record
@@ -358,13 +527,42 @@
             });
         QVERIFY(second.waited);
         QCOMPARE(second.result.status, 404);
-        QCOMPARE(svc.service()
+        QCOMPARE(deletionMarks(svc, club, table, id), 1);
+    }
+
+    // Three removals of a record that is still there, all held at its row: one removes it,
+    // the others find it gone, and it has one deletion mark.
+    void ofRemovalsThatWaitedOneRemoves_data() { aRemovalThatWaitedFindsTheRecordGone_data(); }
+    void ofRemovalsThatWaitedOneRemoves()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, createPath);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, deletePath);
+        TestService svc;
+        QVERIFY(svc.isRunning());
+        const qint64 club = svc.createClub(QStringLiteral("gone@club.pk"));
+        const QByteArray token = svc.login(QStringLiteral("gone@club.pk"));
+        const qint64 id = idOf(svc.call("POST", createPath, body, token));
+        QVERIFY(id > 0);
+
+        const AfterWriteOfMany removals = sendManyDuringWrite(
+            svc, 3, [&](const Database &db) { lockRow(db, table, id); },
+            [&](QNetworkAccessManager &nam, int) {
+                return svc.send("DELETE", deletePath.arg(id), {}, token, {}, &nam);
+            });
+        QVERIFY(removals.waited);
+        const int winner = onlySuccess(removals.results);
+        QVERIFY(winner >= 0);
+        for (int i = 0; i < removals.results.size(); ++i) {
+            if (i != winner)
+                QCOMPARE(removals.results.at(i).status, 404);
+        }
+        QVERIFY(!svc.service()
                      .database()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM deletion_marks WHERE club_id = ? AND entity = ? "
-                                            "AND record_id = ?"),
-                             {club, table, id})
-                     .toInt(),
-                 1);
+                     .scalar(QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(table), {id})
+                     .isValid());
+        QCOMPARE(deletionMarks(svc, club, table, id), 1);
     }
 
     // A game settled on khata at another counter while this one removes it: the removal
@@ -406,12 +604,7 @@
         QVERIFY(svc.isRunning());
         const qint64 club = svc.createClub(QStringLiteral("reset@club.pk"));
         QCOMPARE(svc.call("POST", QStringLiteral("/api/forgot-password"), {{"email", "reset@club.pk"}}).status, 200);
-        QFile outbox(svc.service().config().outboxPath);
-        QVERIFY(outbox.open(QIODevice::ReadOnly));
-        const QByteArray link =
-            QRegularExpression(QStringLiteral("token=([0-9a-f]{64})")).match(QString::fromUtf8(outbox.readAll()))
-                .captured(1)
-                .toLatin1();
+        const QByteArray link = mailedResetToken(svc);
         QCOMPARE(link.size(), 64);
         const QString firstHash = crypto::hashPassword(QStringLiteral("first use of the link"), true);
 
@@ -435,9 +628,48 @@
                  firstHash);
     }
 
-    // Two logos sent at once: the one that waited replaces the other's, and its file goes;
-    // no logo file is left that no club names.
-    void twoLogosAtOnceLeaveNoStrayFile()
+    // Three uses of a link that is still good, all held at its row: one sets its password,
+    // the others are told the link is spent and set nothing.
+    void ofResetLinkUsesThatWaitedOneCounts()
+    {
+        TestService svc;
+        QVERIFY(svc.isRunning());
+        const qint64 club = svc.createClub(QStringLiteral("reset@club.pk"));
+        QCOMPARE(svc.call("POST", QStringLiteral("/api/forgot-password"), {{"email", "reset@club.pk"}}).status, 200);
+        const QByteArray link = mailedResetToken(svc);
+        QCOMPARE(link.size(), 64);
+
+        const AfterWriteOfMany uses = sendManyDuringWrite(
+            svc, 3,
+            [&](const Database &db) {
+                lockRow(db, QStringLiteral("accounts"), club);
+                db.scalar(QStringLiteral("SELECT account_id FROM password_resets WHERE account_id = ?")
+                              + db.dialect().lockRows(),
+                          {club});
+            },
+            [&](QNetworkAccessManager &nam, int i) {
+                const QByteArray password = "use-number-" + QByteArray::number(i) + "-of-it";
+                return sendForm(nam, svc.baseUrl() + QStringLiteral("/reset-password"),
+                                "application/x-www-form-urlencoded",
+                                "token=" + link + "&password=" + password + "&password_confirmation=" + password);
+            });
+        QVERIFY(uses.waited);
+        const int winner = onlySuccess(uses.results);
+        QVERIFY(winner >= 0);
+        const QString hash = svc.service()
+                                 .database()
+                                 .scalar(QStringLiteral("SELECT password_hash FROM accounts WHERE id = ?"), {club})
+                                 .toString();
+        for (int i = 0; i < uses.results.size(); ++i) {
+            if (i != winner)
+                QCOMPARE(uses.results.at(i).status, 422);
+            QCOMPARE(crypto::verifyPassword(hash, QStringLiteral("use-number-%1-of-it").arg(i)), i == winner);
+        }
+    }
+
+    // Logos sent at once: each one that waited replaces the one named before it, and that
+    // one's file goes; no logo file is left that no club names.
+    void logosAtOnceLeaveNoStrayFile()
     {
         TestService svc;
         QVERIFY(svc.isRunning());
@@ -452,20 +684,21 @@
                                 + "\r\nContent-Disposition: form-data; name=\"logo\"; filename=\"logo.png\"\r\n"
                                   "Content-Type: image/png\r\n\r\n"
                                 + tinyPng() + "\r\n--" + boundary + "--\r\n";
-        const AfterWrite second = sendDuringWrite(
-            svc,
+        const AfterWriteOfMany later = sendManyDuringWrite(
+            svc, 3,
             [&](const Database &db) { // the other logo, stored and being named
                 QVERIFY(otherFile.open(QIODevice::WriteOnly));
                 otherFile.write(tinyPng());
                 otherFile.close();
                 db.exec(QStringLiteral("UPDATE accounts SET logo_path = ? WHERE id = ?"), {other, club});
             },
-            [&](QNetworkAccessManager &nam) {
+            [&](QNetworkAccessManager &nam, int) {
                 return sendForm(nam, svc.baseUrl() + QStringLiteral("/api/update-club"),
                                 "multipart/form-data; boundary=" + boundary, form, token);
             });
-        QVERIFY(second.waited);
-        QCOMPARE(second.result.status, 200);
+        QVERIFY(later.waited);
+        for (const ApiResult &r : later.results)
+            QCOMPARE(r.status, 200);
         const QString named = svc.service()
                                   .database()
                                   .scalar(QStringLiteral("SELECT logo_path FROM accounts WHERE id = ?"), {club})
